A tune has no way to say that a bar is silent: its rests must add up to the meter, so a silent 5/4 bar needs two. Accept a bare "r" as a rest that fills its bar in any meter, written as an undotted whole rest, as scores usually do.

A token currently has to end in a note value. When ParseToken has consumed the pitch or the "r" and nothing is left, the check on at and token.size() calls fail(), so a bare "r" is unreadable. The composer therefore has to build each silent bar from valued rests. That makes a silent 3/4 bar a dotted half rest and a silent 5/4 bar a pair such as "rw rq". A score normally shows an undotted whole rest in either case, and WrittenNote can already hold that, because value and ticks are separate fields.

Letting "rw" stretch to the bar would need no new spelling, but it would weaken the meter check: an "rw" put into a 3/4 bar by mistake would pass. A bare "r" has no valid meaning yet, so giving it one leaves the readable tokens as they are. ParseToken knows only the ticks of a quarter, so it also needs the length of the bar. ParseLine can pass bars.Length(bar), which SongBars already offers.

At 480 ticks to a quarter, a 5/4 bar is 2400 ticks long. Today "r" throws there, while "rw rq" gives two rests of 1920 and 480 ticks. With the new rule "r" gives one rest with ticks 2400, value 1 and no dot. In 3/4, "rh." still gives 1440 ticks with value 2 and a dot, whereas "r" gives 1440 ticks with value 1.

The new case must apply to rests only, so a pitch without a value, such as "C5", still fails. A bare "r" beside other notes needs no rule of its own: "r C4q" in a 4/4 bar reaches 2400 ticks instead of 1920, and the comparison with the next bar's start throws. Tests should pin down these two failures and the fields of the rest in 3/4 and 5/4. ScorePage reads the melody through ParseLine and probably draws rests from value, so I still have to check that it does not derive a duration from value.

@@ -11,7 +11,8 @@
 namespace demo_show {
 namespace {
 
-WrittenNote ParseToken(const std::string& token, uint32_t ticksPerQuarter)
+// barTicks is the length of the bar that holds the token; it matters only to a bare "r".
+WrittenNote ParseToken(const std::string& token, uint32_t ticksPerQuarter, uint32_t barTicks)
 {
     WrittenNote note;
     size_t at = 0;
@@ -38,8 +39,15 @@
         note.step = (token[at] - '0') * 7 + static_cast<int>(letter);
         ++at;
     }
-    if (at >= token.size())
-        return fail();
+    if (at >= token.size()) {
+        // A pitch needs a value, but a bare "r" rests for the whole bar in any meter. As is usual
+        // in a score, it is written as a whole rest without a dot, however long the bar is.
+        if (!note.rest)
+            return fail();
+        note.value = 1;
+        note.ticks = barTicks;
+        return note;
+    }
     static const std::string kValues = "whqe";
     const size_t value = kValues.find(token[at]);
     if (value == std::string::npos)
@@ -75,13 +83,14 @@
         std::istringstream tokens(barText);
         std::string token;
         while (tokens >> token) {
-            WrittenNote note = ParseToken(token, bars.TicksPerQuarter());
+            WrittenNote note = ParseToken(token, bars.TicksPerQuarter(), bars.Length(bar));
             note.tick = tick;
             note.bar = bar;
             tick += note.ticks;
             notes.push_back(note);
         }
-        // Comparing with the start of the next bar catches both short and overfull bars.
+        // Comparing with the start of the next bar catches both short and overfull bars, and so
+        // also a bare "r" that shares its bar with other notes.
         if (tick != bars.Start(bar + 1))
             throw std::logic_error("bar " + std::to_string(bar) + " of the tune does not fill its meter");
     }
